A vertical scroll request sent to the cell grid takes the focus and then does nothing: the top row stays where it is. Rows should answer line, page, thumb, top and bottom requests by the rules that columns follow, with the thumb on the same 0 to 127 scale. The vertical bar's own range and thumb stay with whoever sets them.

Paging has a fault too. When a page lands on a hidden column, the grid moves on by further whole pages and passes columns the user has not seen. It should move on one cell at a time, for rows as well.

handleScrollMessage takes an Axis, yet it serves only one of the two. It takes the focus when the window is showing and can have it, and then `if (axis != Axis::Columns) return;` ends every request for rows. A LineDown for rows therefore moves the keyboard focus to the grid and leaves topRow_ alone. The signature promises more than the body delivers, and setTopLeft already accepts a new top row, so what is missing is the step from a request to a row.

The rules for columns are all there, but they are written against leftCol_, fixedCols_, colWidths_ and maxLeft directly. Nothing in them is particular to columns. A line moves by one, a page moves by what is in view, the thumb maps proportionally, and the result is clamped between the fixed cells and the maximum. Rows have the counterparts topRow_, fixedRows_, rowHeights_ and the row of maxTopLeft(), and GridLayout carries an AxisLayout for rows with the same lastWholeCell and firstCellToFit.

Before I let rows share the step logic, I have to look at how it treats hidden cells. The step lambda adds delta, and while the result is a hidden column strictly between fixedCols_ and maxLeft it adds the same delta again. For a line request delta is 1 or -1, so that passes hidden columns one by one, which is right. For a page request delta is the size of the page, so landing on a hidden column costs another whole page.

Take fixedCols_ 1, leftCol_ 1, lastWholeCell 5, maxLeft 20 and column 5 hidden. PageDown computes a delta of 4 and reaches column 5, finds it hidden, adds 4 again and settles on column 9. Columns 6, 7 and 8 were not wholly in view before the request, and they lie before the left column after it. With the new rule the request reaches column 5, goes on by one and stops at column 6, the first shown column after the last whole one.

Paging back has the same fault in the other direction. With leftCol_ 9, a first fitting column of 5, and column 5 hidden, the present lambda goes from 9 to 5 and then to 1. The new rule goes from 9 to 5 and then to 4, provided column 4 is shown. I keep the direction of travel when passing a hidden cell, so that a page back always moves backwards. Turning round to look for a shown cell could end at the starting cell, and then the request would do nothing.

I put the rules into a small struct, ScrollSpan, in an anonymous namespace of this source file. It holds the axis layout, the extents, the present first cell and the least and greatest value a request may give it. Its stepped, pageBack, pageOn and atThumb members work from those values alone. The class declaration needs no new member for this, which suits a change that belongs entirely to the scrolling code.

The obvious alternative is a second switch for rows beside the one for columns. That would be quicker to write, but it would leave two copies of the page arithmetic, the hidden cell rule and the rounding, and those would drift apart. Another way is to turn row requests into bringCellIntoView calls. That function, however, aims at making a cell visible, and it has no notion of a page or a thumb position.

The ends need care. At present a maxLeft below fixedCols_ is handled in two places, once by the condition in the Position case and once by qMax in the final clamp. I take that qMax when the ScrollSpan is built, so greatest is never below least. When both are equal, the thumb calculation multiplies by 0 and yields least without a separate condition. A hidden cell at either end is still accepted, because stepped passes hidden cells strictly between the ends only, as the lambda does today.

The lambda also guards against a delta of 0, since repeating a zero step over a hidden column would never finish. That guard has no use any more. Line requests pass 1 or -1, both page distances are at least 1 through qMax, and stepped moves on by a direction that is either 1 or -1. Its loop therefore always advances and stops at an end at the latest.

The thumb mapping for columns has to give exactly what it gives now, because horzScrollPosition is its inverse. With least 1, greatest 11 and thumb 64, atThumb gives 1 plus 640 / 127 rounded, which is 6. horzScrollPosition turns left column 6 back into 64. I keep kScrollRange as the scale for both axes. For rows with fixedRows_ 1, topRow_ 1 and a greatest row of 11, a Position request with 64 leaves topRow_ at 1 today, and it makes it 6 under the new code.

After a column request the grid writes the horizontal thumb, because the bar may have moved it by itself. I do not add the same for rows. The data grid probably uses its vertical bar for positions in its data rather than for topRow_, and a value from here on a 0 to 127 scale would overwrite that. So a row request calls setTopLeft and returns, and a comment at that place says that the vertical bar belongs to whoever sets it. Someone who routes vertical bar requests here has to give that bar the 0 to kScrollRange range.

Existing callers are safe as far as rows are concerned. The event code passes Axis::Columns when it forwards a bar request, and the grid tests also send their requests for columns. What those callers can notice is the paging correction, and only where a page lands on a hidden column between the ends. Line, Top, Bottom and Position requests for columns compute the same left column as before, and the focus is taken under the same condition for both axes.

The call into setTopLeft for rows passes leftCol_ unchanged, so only the row differs. I read the layout by value before calling it, as the present code does, because setTopLeft discards the cached layout. The ScrollSpan holds a reference into that local copy, which outlives every use of it inside handleScrollMessage. The references to colWidths_ and rowHeights_ are only read while the target is computed, before setTopLeft runs.

A test should send each ScrollCode for Axis::Rows and check topRow() while leftCol() stays put, including a row of height 0 that LineDown has to pass: from row 1 with row 2 hidden it should reach row 3. It should check that a row request leaves the vertical bar's values alone. For columns it should hide the one that PageDown lands on, in a grid wide enough that the maximum does not hide the difference, and expect the next shown column. A PageUp case of the same form pins the other direction, and the existing thumb case with 64 guards the rounding.

@@ -1,5 +1,44 @@
 // The cell grid's scrolling: top-left moves, the scroll requests and bars.
 #include "CellGrid.h"
+
+namespace {
+
+// One axis as a scroll request moves it: columns and rows follow the same rules.
+struct ScrollSpan {
+    const AxisLayout& layout;
+    const std::vector<int>& extents;
+    // The first scrolling cell now, and the least and the greatest a request may make it;
+    // greatest is never below least.
+    int first;
+    int least;
+    int greatest;
+
+    // The cell delta cells on, or back when delta is negative. From a hidden cell it goes on one
+    // cell at a time the same way, whatever delta was: a page does not become two. Hidden cells
+    // are passed only strictly between least and greatest; those ends are taken even when hidden.
+    int stepped(int delta) const
+    {
+        const int direction = delta < 0 ? -1 : 1;
+        int next = first + delta;
+        while (next > least && next < greatest && extents[size_t(next)] <= 0)
+            next += direction;
+        return next;
+    }
+
+    // A page back goes to the first cell that would end at the current one, a page on to the last
+    // whole cell; each moves at least one.
+    int pageBack() const { return stepped(-qMax(1, first - layout.firstCellToFit(first))); }
+    int pageOn() const { return stepped(qMax(1, layout.lastWholeCell - first)); }
+
+    // The thumb's 0..kScrollRange maps to least..greatest, rounded: least 1, greatest 11 and
+    // thumb 64 give 1 + round(640 / 127) = 6.
+    int atThumb(int thumb) const
+    {
+        return least + roundedQuotient(qint64(thumb) * (greatest - least), CellGrid::kScrollRange);
+    }
+};
+
+} // namespace
 
 void CellGrid::setTopLeft(int leftCol, int topRow)
 {
@@ -96,48 +135,35 @@
 
 void CellGrid::handleScrollMessage(Axis axis, ScrollCode code, int thumbPosition)
 {
-    // Any scroll request takes focus when it can; only horizontal requests move the grid here.
+    // Any scroll request takes focus when it can, whichever axis it moves.
     if (window_ && window_->showing() && window_->canFocus())
         window_->takeFocus();
-    if (axis != Axis::Columns)
-        return;
-
+
+    // A copy, as setTopLeft resets the cached layout.
     const GridLayout geometry = layout();
-    const int maxLeft = maxTopLeft().col;
-    int left = leftCol_;
-    const auto step = [&](int delta) {
-        // Steps that land on a hidden column go on past it.
-        int next = left;
-        for (;;) {
-            // A zero delta leaves the column as it is.
-            const int moved = next + delta;
-            if (moved == next)
-                break;
-            next = moved;
-            // Hidden columns are stepped over only strictly between fixedCols and maxLeft; those
-            // ends are taken even when hidden.
-            if (!(next > fixedCols_ && next < maxLeft && colWidths_[size_t(next)] <= 0))
-                break;
-        }
-        left = next;
-    };
+    const CellPos farthest = maxTopLeft();
+    const bool columns = axis == Axis::Columns;
+    const ScrollSpan span = columns
+        ? ScrollSpan{geometry.columns, colWidths_, leftCol_, fixedCols_, qMax(fixedCols_, farthest.col)}
+        : ScrollSpan{geometry.rows, rowHeights_, topRow_, fixedRows_, qMax(fixedRows_, farthest.row)};
+    int target = span.first;
     switch (code) {
-    case ScrollCode::LineUp: step(-1); break;
-    case ScrollCode::LineDown: step(1); break;
-    // A page back goes to the left column that would end at the current one, a page on to the last
-    // whole column; each moves at least one.
-    case ScrollCode::PageUp: step(-qMax(1, leftCol_ - geometry.columns.firstCellToFit(leftCol_))); break;
-    case ScrollCode::PageDown: step(qMax(1, geometry.columns.lastWholeCell - leftCol_)); break;
-    case ScrollCode::Position:
-        // The thumb's 0..kScrollRange maps to fixedCols..maxLeft, rounded: fixedCols 1, maxLeft 11
-        // and thumb 64 give 1 + round(640 / 127) = 6.
-        left = fixedCols_ + (maxLeft > fixedCols_ ? roundedQuotient(qint64(thumbPosition) * (maxLeft - fixedCols_), kScrollRange) : 0);
-        break;
-    case ScrollCode::Top: left = fixedCols_; break;
-    case ScrollCode::Bottom: left = maxLeft; break;
-    }
-    // Clamped into fixedCols..maxLeft; when maxLeft lies below fixedCols, only fixedCols remains.
-    setTopLeft(qBound(fixedCols_, left, qMax(fixedCols_, maxLeft)), topRow_);
+    case ScrollCode::LineUp: target = span.stepped(-1); break;
+    case ScrollCode::LineDown: target = span.stepped(1); break;
+    case ScrollCode::PageUp: target = span.pageBack(); break;
+    case ScrollCode::PageDown: target = span.pageOn(); break;
+    case ScrollCode::Position: target = span.atThumb(thumbPosition); break;
+    case ScrollCode::Top: target = span.least; break;
+    case ScrollCode::Bottom: target = span.greatest; break;
+    }
+    // Clamped into least..greatest; when the axis cannot scroll, only the fixed count remains.
+    target = qBound(span.least, target, span.greatest);
+    if (!columns) {
+        // The vertical bar's range and thumb belong to whoever sets them, not to this request.
+        setTopLeft(leftCol_, target);
+        return;
+    }
+    setTopLeft(target, topRow_);
     // The bar may have moved its thumb by itself: it shows the grid's position.
     updateHorzScrollPosition();
 }
@@ -146,8 +172,8 @@
 {
     if (maxLeft <= fixedCols_)
         return 0;
-    // The inverse of the thumb mapping: left 6 with fixedCols 1 and maxLeft 11 gives round(635 /
-    // 10) = 64, halves going away from zero, so thumb 64 comes back.
+    // The inverse of ScrollSpan::atThumb for the columns: left 6 with fixedCols 1 and maxLeft 11
+    // gives round(635 / 10) = 64, halves going away from zero, so thumb 64 comes back.
     return roundedQuotient(qint64(leftCol_ - fixedCols_) * kScrollRange, maxLeft - fixedCols_);
 }
 
